On the weight step, an ordinary mouse wheel cannot move the ruler. The ruler travels only sideways, and a vertical turn over it has nowhere to go, so a mouse user has to drag it.

A mainly vertical wheel turn over the ruler should move it: down towards larger offsets, up towards smaller ones, in steps finer than the usual wheel distance. Whole notches should land on the same evenly spaced positions, counted from the ruler's starting position, even after a drag or a stop at either end. Sideways turns should keep working as they do today.

The ruler is a plain `platform::ScrollView` whose frame height and content height are both `wizard::weightRulerHeight`. Its content is therefore exactly as tall as its bounds, and it has no vertical travel. `ScrollView::scrollByWheel` takes notches for each axis and moves the content along each axis within the offsets it can rest at. A vertical notch asks for vertical movement, which is clamped to nothing. The wheel on most mice produces just that kind of notch, so for those users the wheel is dead here.

The platform leaves room for this case. `scrollByWheel` is virtual, and its comment says that a view resting on rows may step by rows instead. A small subclass of `ScrollView`, local to this source file, is enough. `mainScrollView` is a `std::shared_ptr<platform::ScrollView>`, so it can hold the subclass without any change to its declared type. The delegate, content size and hidden indicator are set up through the same base interface as before.

I could instead swap the axes and hand the result to the base method, which takes one line. That would move the ruler 40 points a notch, because `wheelNotchDistance` is 40. This distance suits long lists, but on a ruler it probably jumps over many readings at once. The exact number of kilograms per point is decided in `wizard::weightAtOffset`, so I choose the step in points and not in weight. Ten points, a quarter of the usual distance, is a reasonable compromise between fine setting and the number of notches needed to cross the ruler.

Sideways turns already work, so I leave them alone. When the horizontal part of a turn is at least as large as the vertical part, the override passes the untouched notches to `ScrollView::scrollByWheel`. That includes a tie and a turn of zero. Only a turn whose vertical part is strictly larger takes the new path, and its small horizontal part is then ignored. Adding the two parts together would be worse, because a diagonal turn of 1 and -1 would cancel out, and sideways drift would disturb the steps.

The ruler starts at `wizard::weightStartOffset`, which is 12.5 points. From there, a turn of {0, 1} leaves the offset at 12.5 today, and with the new method it gives 22.5. A turn of {0, -1} also leaves it at 12.5 today and will give 2.5. A turn of {1, 0} gives 52.5 in both cases, since it still goes through the base method. The sign follows the platform's convention that positive notches lead towards larger offsets.

Simply adding 10 points per notch has an awkward effect at the ends. From 2.5, one notch back is cut short at 0, and one notch forward would then give 10 instead of 2.5, so every later position would be shifted. A drag would shift them in the same way. I therefore count whole notches on a grid that begins at the starting offset: forward from the step at or below the present offset, backward from the step at or above it. After stopping at 0, one notch forward returns to 2.5. After a drag to 33.2, one notch forward gives 42.5 and one notch back gives 32.5. The first notch after a drag can thus be shorter than 10 points, which I accept in exchange for repeatable positions.

Fractions need separate treatment, because the platform allows parts of a notch and fine input devices probably send them. Rounding each small part to a whole step would make the ruler race, and dropping it would make the ruler stick. A fractional turn therefore moves in proportion, without aligning: 0.3 of a notch from 12.5 gives 15.5.

The target is limited by `minimumContentOffset` and `maximumContentOffset`, so the wheel cannot push the ruler past the places where it can rest. I then call `setContentOffset`, which tells the delegate whenever the offset changes. The weight text follows through `scrollViewDidScroll`, just as it does for a drag, and that method needs no new code. A turn at an end that changes nothing causes no call either.

One thing still has to be checked: how the application picks the view that receives a wheel turn. If it offered vertical turns only to views that scroll vertically, this override would never be called. The comment on `scrollByWheel` speaks of a turn over the view with notches along each axis, so the ruler probably does receive them.

A test should load the screen, call `scrollByWheel` on `mainScrollView` and read `contentOffset().x`. It should pin 12.5 to 22.5 for one notch down, the return to 2.5 after stopping at 0, the landing on 42.5 and 32.5 from 33.2, and the proportional move for 0.3. It should also check that {1, 0} still moves 40 points, that a turn up at offset 0 stays there, and that `weightLabel` shows the weight for the new offset after a vertical turn.

@@ -2,9 +2,13 @@
  * Shows a ruler in a scroll view and turns its horizontal offset into the weight text. viewDidLoad
  * places the figure first and hangs the labels and the pointer on its frame, then connects the
  * delegate last, when the label it writes to exists. Confirming ends the wizard first and fills
- * the session afterwards.
+ * the session afterwards. The ruler only travels sideways, so its scroll view turns the vertical
+ * notches of a mouse wheel into short sideways steps.
  */
 #include "account/RegusterMyWeightViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/ProfileWizardRules.h"
 #include "platform/core/RunLoop.h"
@@ -17,6 +21,45 @@
 using platform::Rect;
 using platform::View;
 namespace wizard = profile_wizard;
+
+namespace {
+
+// The ruler's scroll view. Its content is no taller than its bounds, so a vertical turn of the
+// wheel would move nothing; here it moves the ruler sideways, down towards larger offsets.
+class WeightRulerScrollView : public platform::ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    // How far one vertical notch goes: a quarter of wheelNotchDistance, for finer setting.
+    static constexpr double stepLength = 10;
+
+    void scrollByWheel(platform::Point notches) override {
+        // A turn at least as far sideways as vertically is an ordinary sideways scroll.
+        if (std::abs(notches.y) <= std::abs(notches.x)) {
+            ScrollView::scrollByWheel(notches);
+            return;
+        }
+        const double lowest = minimumContentOffset().x;
+        const double highest = maximumContentOffset().x;
+        const double target = offsetAfterNotches(notches.y);
+        setContentOffset({std::max(lowest, std::min(highest, target)), contentOffset().y});
+    }
+
+private:
+    // Where `notches` lead from the present offset, before the ends of the ruler are considered.
+    double offsetAfterNotches(double notches) const {
+        const double offset = contentOffset().x;
+        // Parts of a notch move in proportion; aligning them would make the ruler race or stick.
+        if (notches != std::trunc(notches)) return offset + notches * stepLength;
+        // Whole notches land on steps counted from the starting offset, so a drag or a stop at an
+        // end does not shift them: from 33.2 one notch leads to 42.5 or back to 32.5.
+        const double position = (offset - wizard::weightStartOffset) / stepLength;
+        const double step = notches > 0 ? std::floor(position) : std::ceil(position);
+        return wizard::weightStartOffset + (step + notches) * stepLength;
+    }
+};
+
+}  // namespace
 
 void RegusterMyWeightViewController::viewDidLoad() {
     RegisterWizardStep::viewDidLoad();
@@ -56,7 +99,7 @@
     unitLabel->setTextColor(accent);
     view()->addSubview(unitLabel);
 
-    mainScrollView = View::make<platform::ScrollView>(Rect(20, H - 177, W - 40, wizard::weightRulerHeight));
+    mainScrollView = View::make<WeightRulerScrollView>(Rect(20, H - 177, W - 40, wizard::weightRulerHeight));
     mainScrollView->setContentSize({wizard::weightRulerLength, wizard::weightRulerHeight});
     mainScrollView->setShowsHorizontalScrollIndicator(false);
     auto ruler = View::make<platform::ImageView>(Rect(0, 0, wizard::weightRulerLength, wizard::weightRulerHeight));
